The SBIG fuzz target reads the front ends' header hints from every input but ignores the result, so a wrong answer passes unnoticed. Only a crash or an escaping exception counts. Its camera header also uses names such as Focal_length, not the FITS-style keywords the hints come from, so the seeds give the fuzzer little to start from.

Make the target check the hints against their documented promises, both with and without the field centre being wanted. Add seeds that carry an object position, a world coordinate system, and a pixel width that is not a number.

At present `run` ends with `orvane::read_header_hints(info.text, true)` and drops the returned `HeaderHints`. The call can only produce a finding if it crashes or lets an exception escape. A pixel height without a pixel width, or a centre returned when OBJCTRA and OBJCTDEC were already given, goes straight through. The image read a few lines earlier gets `check_image`, and its error text gets a prefix check, so the hints are the one answer in `run` that nobody looks at.

The second half of the problem is the input. `camera_fields` uses the camera program's own names, for example Focal_length with the value 80.00000, while the hints are documented to come from OBJCTRA, OBJCTDEC, CTYPE, CRVAL, FOCALLEN, XPIXSZ and YPIXSZ. A seed built from the camera fields therefore gives an almost empty `HeaderHints`, and the fuzzer would have to invent whole keywords by mutation. Checks alone would be mostly idle, so I want the seeds and the checks together.

The checks should rest on what `header_keywords.h` promises, not on a second parser inside the target. A reimplementation of the number and coordinate rules would be long and would probably copy the same mistakes. Relations between the fields hold for arbitrary text, which is what a fuzz target needs. The documentation gives several: the height is not read without a positive XPIXSZ, an error names the header value, and the world coordinate centre is used only without OBJCT*.

The `want_centre` flag gives a further check. With false, there must be no object position, no CRVAL centre and `centre_from_wcs` must stay false. The optics are read after the centre, so when the reading with true ends without an error, the reading with false must also have no error and must give identical focal length and pixel sizes. I can compare the two only in that case. A bad CRVAL1 ends the full reading before FOCALLEN, while the reading without the centre carries on and may well find a focal length.

I leave two tempting checks out. `HeaderHints` says OBJCTRA and OBJCTDEC are filled both or neither, but `has_objct` joins them with an or, and a keyword with a blank value makes emptiness a poor sign of absence. Likewise I do not demand that `crval_ra` and `crval_dec` are both numbers or both NaN, because an error in the second value is allowed to leave earlier hints in place. Neither rule is clear enough to end the process over.

Take a seed with OBJCTRA 05 35 17, OBJCTDEC -05 23 28, FOCALLEN 2000 and both pixel sizes 9.0. Under the present lines its hints would be computed and discarded. Under the new ones the full reading should hold the position and no CRVAL centre, the other reading should hold no centre at all, and both should give the focal length 2000 and the pixel sizes 0.009, since XPIXSZ and YPIXSZ are divided by 1000.

Now take a seed with FOCALLEN 2000, XPIXSZ unknown and YPIXSZ 9.0. By the documented order the focal length stays, reading stops at XPIXSZ with "the header value of XPIXSZ is not a number: 'unknown'", and the height is never reached. Today any other outcome would pass. With the checks, a height of 0.009 without a width, or an error text with a different beginning, ends the process. The third seed carries a full coordinate system with CRPIX, NAXIS and CDELT, so that the image-centre calculation is within easy reach of mutation.

Nothing outside this target has to change. The test suite replays a target's seeds, so the three files run there too, and `-write_seeds` writes them beside the others. The existing seeds, the image checks and the bound on the text size stay as they are. The one assumption I would confirm by replaying the seeds is that `read_sbig` passes over the additional keywords; if it rejects them, the error must still begin with SBIG, and the hints are read from the text either way.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// The fields a camera program writes, as in the header of a real ST-7 file.
+// Fields with the keywords that read_header_hints looks for: the given ones for the field
+// centre, then the optics.
+sbig_fixture::Fields hint_fields(sbig_fixture::Fields fields, const std::string& pixel_width) {
+    fields.emplace_back("FOCALLEN", "2000");
+    fields.emplace_back("XPIXSZ", pixel_width);
+    fields.emplace_back("YPIXSZ", "9.0");
+    return fields;
+}
+
+// The fields a camera program writes, as in the header of a real ST-7 file. Their names
+// (Focal_length, X_pixel_size) are not the keywords of the hints.
 sbig_fixture::Fields camera_fields() {
     return {{"File_version", "3"},          {"Data_version", "1"},
             {"Exposure", "6000"},           {"Focal_length", "80.00000"},
@@ -30,6 +40,17 @@
     orvane_fuzz::Seeds out;
     out.push_back({"raw.st7", sbig_fixture::file(w, h, px, false, camera_fields())});
     out.push_back({"compressed.st7", sbig_fixture::file(w, h, px, true, camera_fields())});
+    // Headers that give hints: an object position, a full world coordinate system, and a
+    // pixel width that is not a number.
+    const sbig_fixture::Fields objct = {{"OBJCTRA", "05 35 17"}, {"OBJCTDEC", "-05 23 28"}};
+    const sbig_fixture::Fields wcs = {{"CTYPE1", "RA---TAN"}, {"CTYPE2", "DEC--TAN"},
+                                      {"CRVAL1", "83.82"},    {"CRVAL2", "-5.39"},
+                                      {"CRPIX1", "8.5"},      {"CRPIX2", "6.5"},
+                                      {"CDELT1", "-0.0003"},  {"CDELT2", "0.0003"},
+                                      {"NAXIS1", "16"},       {"NAXIS2", "12"}};
+    out.push_back({"hints_objct.st7", sbig_fixture::file(w, h, px, false, hint_fields(objct, "9.0"))});
+    out.push_back({"hints_wcs.st7", sbig_fixture::file(w, h, px, false, hint_fields(wcs, "9.0"))});
+    out.push_back({"hints_error.st7", sbig_fixture::file(w, h, px, false, hint_fields({}, "unknown"))});
     // Old files end their lines with CR alone; a four-digit year.
     out.push_back({"compressed_cr.st7",
                    sbig_fixture::header("ST-8 Compressed Image",
@@ -51,6 +72,26 @@
     return out;
 }
 
+// What HeaderHints promises for any header text, read with and without the field centre.
+void check_hints(const std::string& text) {
+    const orvane::HeaderHints full = orvane::read_header_hints(text, true);
+    const orvane::HeaderHints optics = orvane::read_header_hints(text, false);
+    for (const orvane::HeaderHints* h : {&full, &optics}) {
+        ORVANE_FUZZ_CHECK(h->pixel_height_mm.empty() || !h->pixel_width_mm.empty());
+        ORVANE_FUZZ_CHECK(h->error.empty() ||
+                          orvane_fuzz::starts_with(h->error, "the header value of "));
+    }
+    ORVANE_FUZZ_CHECK(!full.has_objct() || (!full.has_crval() && !full.centre_from_wcs));
+    ORVANE_FUZZ_CHECK(!optics.has_objct() && !optics.has_crval() && !optics.centre_from_wcs);
+    // A bad centre value ends the full reading before the optics, so compare only without one.
+    if (full.error.empty()) {
+        ORVANE_FUZZ_CHECK(optics.error.empty());
+        ORVANE_FUZZ_CHECK(optics.focal_length_mm == full.focal_length_mm);
+        ORVANE_FUZZ_CHECK(optics.pixel_width_mm == full.pixel_width_mm);
+        ORVANE_FUZZ_CHECK(optics.pixel_height_mm == full.pixel_height_mm);
+    }
+}
+
 void run(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> bytes(data, data + size);
     try {
@@ -60,7 +101,7 @@
     }
     const orvane::HeaderInfo info = orvane::sbig_header_text(bytes);
     ORVANE_FUZZ_CHECK(info.text.size() <= 2048 + 1);
-    orvane::read_header_hints(info.text, true);
+    check_hints(info.text);
 }
 
 }  // namespace
